The AVX2 forms of the split's tile addition and of its stable terms over the dimension-major codebook fall back to the scalar loop for the rows that do not fill a step of eight. A tile of fewer than eight rows is added entirely one row at a time, and a stable-term run leaves up to seven rows to scalar code. Short inverted lists therefore gain little from the AVX2 path. Those remaining rows should be vectorised too. Results must stay bit-identical to the scalar twins, and no values beyond a list's own rows may be read or written.

Two AVX2 kernels here still finish a list's rows in scalar code. In add_split_tile_avx2, a tile with at least eight rows covers its remainder with an overlapping block of eight, but a tile with fewer than eight rows reaches the final call to add_split_tile_scalar with r equal to 0, so every row is handled there. In stable_terms_avx2, whatever the eight-row loop leaves goes to stable_terms_scalar, which is between zero and seven rows.

This matters because both costs are paid per call, and rows is probably the length of an inverted list or of a part of one. With many small lists, a large share of the rows can fall into these remainders. The dispatch in ivfpq_scan_kernels.cpp calls the AVX2 forms with the caller's rows as they are, so nothing there pads a short list.

The file already contains the right idea for stable terms. The tail of stable_rows_by4 takes up to four rows, fills the missing lanes by repeating the first code, computes four results and copies back only the ones that belong to real rows. That handles the codeword-major books, while the dimension-major kernel does not benefit from it. I want to reuse that scheme in stable_terms_avx2 and apply the same principle to the split tile.

I choose steps of four rows rather than one padded step of eight. The f64 work is naturally four lanes wide, so a padded step of eight would load eight entries per sub-quantizer or dimension even when a single row is left. With steps of four, one to four rows take one step and five to seven rows take two. For a single row the vector step still does more loads than the scalar loop, so I claim no gain for that case without measuring it.

For the split tile, the natural unit is the four-row half of split8. The present split8 writes the same computation twice, once for e0, v0 and f0 and once for e1, v1 and f1. I move one half into split4, which receives the four stable terms already loaded, and let split8 call it twice. The operations and their order stay the same, so the eight-row results do not change. Passing g as a vector is what lets the short form load it differently.

The short form, split_rows4, cannot use plain loads. With three rows, g[t] and out may hold exactly three values, and an unmasked load or store of four would touch a value past the end. I build a mask by comparing the number of own rows with the lane indices 0 to 3, and widen it by sign extension for the f64 loads. Masked loads and a masked store then access only the rows of the tile. The overlapping-block trick is no use here, because it needs at least eight rows.

Codes need different treatment. Each lane uses its code as an index into eph[t], so a masked lane still needs a valid index. A zero would probably be safe, but repeating the first code is better, since it only reads an entry that a real row reads anyway. I put this in pad_codes4 and use it in both kernels, which also removes the inline padding loop from the tail of stable_rows_by4.

The sums must match the scalar twin bit for bit. The scalar code adds 0.0f to the first entry when starts is true, and split_rows4 begins from a zero vector and adds the first entry to it, which is the same f32 addition with its operands swapped. When starts is false, it begins from the masked values of out. In both cases the entries are then added in t order. When starts is true, out is not read, just as in the scalar form.

Take rows = 3, count = 1 and starts = true, with codes 7, 200, 7, g[0] = {1.0, 2.0, 0.5}, r_sq[0] = 0.25, eph[0][7] = 0.5 and eph[0][200] = 1.5. Today the scalar loop computes 0.25, then -0.75 and -0.25, which both become 0, so out is {0.25, 0, 0}. The new step pads the codes to 7, 200, 7, 7 and gets the same three values. Its fourth lane has a masked g of 0 and also ends at 0, but it is never stored, so out[3] is left alone.

NaN needs a check because it could separate the two forms. The maximum in split4 takes its second operand, zero, when v is NaN, exactly as split8 does now. A NaN in g therefore contributes 0 for that row and does not poison the sum. A masked lane may compute any value, since the masked store discards it.

For the stable terms I keep the eight-row loop of stable_terms_avx2 instead of moving the whole kernel onto stable_rows_by4. The existing loop widens x[t] once and feeds both chains with it, whereas two separate four-row calls would each widen it again. Only the remainder goes through the new ColumnDots4, which computes four dot sums from the dimension-major layout. The helper stable4 has to be defined earlier in the file so that both users can reach it.

As an example, rows = 13 runs one eight-row step today and then five scalar rows. The new code runs the same eight-row step and then two four-row steps, the first with four own rows and the second with one own row whose code fills all four lanes. With w = 2, x = {1, 2}, a codeword {3, 0.5} and a norm of 0.25, the dot sum is 4 and the term is (4 + 4) + 0.25 = 8.25 in both versions. The fused multiply-add does not alter the bits, because a product of two f32 values is exact in f64.

Nothing changes for callers. The signatures stay, both scalar twins remain as they are for the dispatch, and g and out receive the same values. ColumnDots4 accepts any w, as stable_terms_avx2 does, because it works one dimension at a time and needs no buffer for the widened query. Zero remaining rows make both new loops do nothing, which matches the scalar calls they replace.

A test should compare each AVX2 form with its scalar twin bitwise for every row count from 0 to at least 17. For the tile, it should cover both values of starts, one and several sub-quantizers, and inputs that give negative and NaN combined entries. Sentinels placed after the last row of out and g would catch a stray write. For the stable terms, a w that is not a multiple of 4, such as 3, is worth including.

@@ -23,18 +23,43 @@
     }
 }
 
-// Eight rows' combined entries of one sub-quantizer, as f32. The entries
-// come from plain loads, for lookup8's reason. vmaxpd(v, 0) is v when
-// v > 0 and its second operand otherwise, NaN and -0 included: the scalar
-// twin's test in one operation.
+// The codes of the `left` rows (1 to 4) at `codes` as a step of four: the
+// missing rows repeat the first code, so that every lane selects an entry
+// that a row of the list selects too.
+inline void pad_codes4(const uint8_t* codes, size_t left, uint8_t* c) noexcept {
+    for (size_t k = 0; k < 4; ++k) c[k] = codes[k < left ? k : 0];
+}
+
+// Four rows' combined entries of one sub-quantizer, as f32, from their
+// stable terms g. The entries come from plain loads, for lookup8's reason.
+// vmaxpd(v, 0) is v when v > 0 and its second operand otherwise, NaN and
+// -0 included: the scalar twin's test in one operation.
+TD_AVX2 inline __m128 split4(__m256d g, const double* eph, __m256d r_sq, const uint8_t* c) noexcept {
+    const __m256d e = _mm256_set_pd(eph[c[3]], eph[c[2]], eph[c[1]], eph[c[0]]);
+    const __m256d v = _mm256_sub_pd(_mm256_add_pd(g, r_sq), _mm256_add_pd(e, e));
+    return _mm256_cvtpd_ps(_mm256_max_pd(v, _mm256_setzero_pd()));
+}
+
+// Up to four rows from r of a tile too short for a block of eight. The
+// masks keep the loads and the store to the tile's own rows.
+TD_AVX2 inline void split_rows4(const double* const* g, const double* const* eph, const double* r_sq, size_t count,
+                                bool starts, const uint8_t* codes, size_t rows, size_t r, float* out) noexcept {
+    const size_t left = std::min<size_t>(4, rows - r);
+    const __m128i own = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(left)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256i own_g = _mm256_cvtepi32_epi64(own);
+    __m128 a = starts ? _mm_setzero_ps() : _mm_maskload_ps(out + r, own);
+    for (size_t t = 0; t < count; ++t) {
+        uint8_t c[4];
+        pad_codes4(codes + t * rows + r, left, c);
+        a = _mm_add_ps(a, split4(_mm256_maskload_pd(g[t] + r, own_g), eph[t], _mm256_set1_pd(r_sq[t]), c));
+    }
+    _mm_maskstore_ps(out + r, own, a);
+}
+
+// Eight rows' combined entries of one sub-quantizer: split4 twice.
 TD_AVX2 inline __m256 split8(const double* g, const double* eph, __m256d r_sq, const uint8_t* c) noexcept {
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d e0 = _mm256_set_pd(eph[c[3]], eph[c[2]], eph[c[1]], eph[c[0]]);
-    const __m256d e1 = _mm256_set_pd(eph[c[7]], eph[c[6]], eph[c[5]], eph[c[4]]);
-    const __m256d v0 = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(g), r_sq), _mm256_add_pd(e0, e0));
-    const __m256d v1 = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(g + 4), r_sq), _mm256_add_pd(e1, e1));
-    const __m128 f0 = _mm256_cvtpd_ps(_mm256_max_pd(v0, zero));
-    const __m128 f1 = _mm256_cvtpd_ps(_mm256_max_pd(v1, zero));
+    const __m128 f0 = split4(_mm256_loadu_pd(g), eph, r_sq, c);
+    const __m128 f1 = split4(_mm256_loadu_pd(g + 4), eph, r_sq, c + 4);
     return _mm256_insertf128_ps(_mm256_castps128_ps256(f0), f1, 1);
 }
 
@@ -65,7 +90,8 @@
         split_rows8(g, eph, r_sq, count, starts, codes, rows, rows - 8, last_in, out);
         return;
     }
-    add_split_tile_scalar(g, eph, r_sq, count, starts, codes, rows, r, out);
+    // Rows are left here only when the tile has fewer than eight.
+    for (; r < rows; r += 4) split_rows4(g, eph, r_sq, count, starts, codes, rows, r, out);
 }
 
 void dot_rows_f64_scalar(const float* x, const float* yt, size_t w, size_t first, size_t ksub, double* out) noexcept {
@@ -163,6 +189,46 @@
     }
 }
 
+// Four rows' stable terms (s + s) + norms[code] from their dot sums s.
+template <class Dots4>
+TD_AVX2_FMA inline __m256d stable4(const Dots4& dots4, const double* norms, const uint8_t* c) noexcept {
+    const __m256d s = dots4(c);
+    const __m256d n = _mm256_setr_pd(norms[c[0]], norms[c[1]], norms[c[2]], norms[c[3]]);
+    return _mm256_add_pd(_mm256_add_pd(s, s), n);
+}
+
+// The stable terms of the rows after the last step of eight, four at a
+// time; a partial step is padded by pad_codes4 and keeps its own rows.
+template <class Dots4>
+TD_AVX2_FMA inline void stable_last_rows(const Dots4& dots4, const double* norms, const uint8_t* codes, size_t rows,
+                                         double* g) noexcept {
+    for (size_t r = 0; r < rows; r += 4) {
+        const size_t left = std::min<size_t>(4, rows - r);
+        uint8_t c[4];
+        pad_codes4(codes + r, left, c);
+        double out[4];
+        _mm256_storeu_pd(out, stable4(dots4, norms, c));
+        std::copy_n(out, left, g + r);
+    }
+}
+
+// Four rows' dot sums from the dimension-major codebook, one a lane, each
+// in t order.
+struct ColumnDots4 {
+    const float* x;
+    const float* yt;
+    size_t w;
+    TD_AVX2_FMA __m256d operator()(const uint8_t* c) const noexcept {
+        __m256d acc = _mm256_setzero_pd();
+        for (size_t t = 0; t < w; ++t) {
+            const float* y = yt + t * 256;
+            const __m256d v = _mm256_cvtps_pd(_mm_setr_ps(y[c[0]], y[c[1]], y[c[2]], y[c[3]]));
+            acc = _mm256_fmadd_pd(_mm256_set1_pd(static_cast<double>(x[t])), v, acc);
+        }
+        return acc;
+    }
+};
+
 // Four rows a lane each, eight rows per step in two chains: the codewords
 // their codes select, loaded one by one (for lookup8's reason) and
 // widened, fused into the sums as dot_rows_f64_avx2 does (exact products,
@@ -185,7 +251,7 @@
         _mm256_storeu_pd(g + r, _mm256_add_pd(_mm256_add_pd(lo, lo), n0));
         _mm256_storeu_pd(g + r + 4, _mm256_add_pd(_mm256_add_pd(hi, hi), n1));
     }
-    stable_terms_scalar(x, yt, w, norms, codes + r, rows - r, g + r);
+    stable_last_rows(ColumnDots4{x, yt, w}, norms, codes + r, rows - r, g + r);
 }
 
 // The dot sums of four rows of stable_terms_book_avx2, one a lane: each run
@@ -246,14 +312,6 @@
     TD_AVX2_FMA __m256d operator()(const uint8_t* c) const noexcept { return book8_dots4(xb, book, c); }
 };
 
-// Four rows' stable terms (s + s) + norms[code] from their dot sums s.
-template <class Dots4>
-TD_AVX2_FMA inline __m256d stable4(const Dots4& dots4, const double* norms, const uint8_t* c) noexcept {
-    const __m256d s = dots4(c);
-    const __m256d n = _mm256_setr_pd(norms[c[0]], norms[c[1]], norms[c[2]], norms[c[3]]);
-    return _mm256_add_pd(_mm256_add_pd(s, s), n);
-}
-
 // Every row's stable term, eight rows per step (two chains); a last partial
 // step repeats its first code and keeps its own rows.
 template <class Dots4>
@@ -266,14 +324,7 @@
         _mm256_storeu_pd(g + r, lo);
         _mm256_storeu_pd(g + r + 4, hi);
     }
-    for (; r < rows; r += 4) {
-        const size_t left = std::min<size_t>(4, rows - r);
-        uint8_t c[4];
-        for (size_t k = 0; k < 4; ++k) c[k] = codes[r + (k < left ? k : 0)];
-        double out[4];
-        _mm256_storeu_pd(out, stable4(dots4, norms, c));
-        std::copy_n(out, left, g + r);
-    }
+    stable_last_rows(dots4, norms, codes + r, rows - r, g + r);
 }
 
 // stable_terms_f64 from the codewords as stored (codeword c's w values at
